The expected output in the line, polyline and box tests repeats the same text many times. Every row with a shaded record spells out the same frame of shading lines, five rows repeat one triangle, and the box rows type each corner coordinate two or three times. A slip there is hard to see, and what a row is really about gets lost. Please have that shared text stated once, without losing a row or loosening a check. The test of the polyline point limit should also use the common case check, and name the failing count.

The table compares exact work-file lines, so each row has to state its whole output. That is right for what a row is about, but much of the text is the same from row to row. Three patterns stand out: the lines around a shaded command, one triangle that is drawn with several fill settings, and the closed path of a box.

The shaded rows show the first pattern best. `D_shade`, `D_shade_without_fill_flag`, `D_shade_dashed_with_origin`, `D_negative_count` and `B_shade_without_fill_flag` all contain `\filltype{shade}%`, the record's comment line, `% \shadingwithoutoutline`, the command and `% \outlinedshading`, in that order. Only the comment line, the command and whatever earlier records write differ. A reader has to compare five strings to find the one that matters.

I therefore want one function, `shaded_lines`, that takes the lines written before, the comment line and the command, and returns the full list. The preceding lines are a parameter because two rows need them: the dashed row starts with `\thinlines`, and `D_negative_count` starts with the output of its first polyline. The other three rows pass an empty list. Putting that parameter first keeps the arguments in the order in which the lines are written.

For `D_shade`, the present row lists five strings, with `\shade[0.4]\path(0,0)(100,0)(100,-100)` as the fourth. Under the new row, `shaded_lines({}, "% polyline", "\\shade[0.4]" + kTrianglePath)` yields the same five strings in the same order. The expected tally stays a literal 3. I do not derive the tally from the number of lines, because the two shading comments are left out of it, and a tally computed from the expectation would be a weaker check than a number written by hand.

The second pattern is the triangle. Five consecutive rows send a `D` record with three points, and the only part of that record that changes is the fill flag: 1, 0, 2, 1 and 0. The path is `\path(0,0)(100,0)(100,-100)` each time, with or without a prefix. With `triangle_record(fill_flag)` and `kTrianglePath`, the flag and the prefix are all that is left to read, so `D_fill_flag_2_is_open` says plainly that flag 2 gives the bare path.

I considered going further and generating those five rows from a small table of flags and prefixes. That would put a second format next to `RecordCase`, and the rows that do not fit it would still need the first one. It would also hide that only some of these rows check a box. Keeping ordinary rows with shared pieces removes the repetition and leaves names, tallies and boxes where they are.

The third pattern is the box path. From two opposite corners it visits corner 1, then (x1,y2), (x2,y2), (x2,y1) and corner 1 again, so each coordinate is typed two or three times. `closed_path(x1, y1, x2, y2)` writes that sequence once. It takes coordinates as written, after negation, origin and scale, so the arithmetic that a row checks stays visible in its arguments and is not repeated inside the function.

`B_whiten` is a good example. Its record has the corners 10,20 and 30,40, and today it expects `\whiten\path(10,-20)(10,-40)(30,-40)(30,-20)(10,-20)`. The new row says `"\\whiten" + closed_path(10, -20, 30, -40)`, which builds exactly that text. In `B_scale_half` the two calls are `closed_path(3, -2, -2, 1)` and `closed_path(2, -1, -1, 0)`. They stand for the first conversion and for the conversion of the already converted values.

A helper that builds expectations carries a risk: if it had the corner order wrong, every row using it would be wrong in the same way. The rows compare against what the handler really writes, so such a mistake would still fail rather than pass silently. Even so, I keep `B_writes_the_closed_path_from_corner_1_and_widens_box` and `B_starts_at_corner_1` as literal text, and the comment on `closed_path` says why. Somebody tidying up later should not convert those two as well.

`PointsBeyondEntry128AreNotDrawn` has a related problem. It assembles the text of a point by hand, and then repeats by hand what `check_case` already does: run the records, compare the lines, compare `line_tally` and look at the box. A `point_text` function serves both this loop and `closed_path`, and a `RecordCase` passed to `check_case` replaces the separate expectations.

Moving to `check_case` needs a complete box, whereas the test now looks only at `xmax` and `ymax`. The remaining bounds follow from the points drawn. They run from (1,1) to (63,63), so `xmin` drops from its start value of 21000 to 1. `ymin` starts at 0 and no written y is below that, so it stays 0. The expected box is therefore `Box{1, 63, 0, 63}`, which keeps the two present bounds and checks the other two as well.

For the count 64, the present lines compare the text with 63 points, then check both maxima for 63 and the tally for 2. The new lines make all of those comparisons with the same values. What changes for someone reading a failure is the message: today only the text comparison carries `<< n`, so a wrong maximum or tally does not say whether 63, 64 or 32767 caused it. `SCOPED_TRACE(n)` attaches the count to each failure in that pass of the loop, including those raised inside `check_case`.

There are a few C++ details to respect. `kTrianglePath` is a `std::string` used while the table is being initialised, so it has to be defined above the table in this file, where the order of initialisation is guaranteed. Being a `std::string`, it can also follow a literal prefix with `+`. `check_case` sets the scale and `noblcknarrw` from the case, and the defaults there, 1.0 and 0, equal those of a fresh `Options`, so the polyline test runs under the same settings as before.

No new test is needed, since the existing rows are what has to hold. Every row name, record text, tally and box in the table must come out as it is now, and the expected lines must be identical character for character. The points to verify are the backslashes in front of each prefix, the order of the arguments to `closed_path`, and the lines that precede the shaded record in the dashed and negative-count rows. An error in any of these makes the row concerned fail under its own name.

@@ -17,6 +17,38 @@
 
 namespace vxt::test {
 namespace {
+
+// The text of a point in a command, with both coordinates as written.
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The path of a box with the opposite corners (x1,y1) and (x2,y2), both as written: it starts at
+// corner 1, goes to (x1,y2) first and ends at corner 1 again. The rows
+// B_writes_the_closed_path_from_corner_1_and_widens_box and B_starts_at_corner_1 spell their paths
+// out, so that the order of the corners can be read there without this function.
+std::string closed_path(int x1, int y1, int x2, int y2) {
+  const std::string corner_1 = point_text(x1, y1);
+  return "\\path" + corner_1 + point_text(x1, y2) + point_text(x2, y2) + point_text(x2, y1) +
+         corner_1;
+}
+
+// A D record of one triangle, and the path it writes at full scale without an origin. The rows
+// that share them differ in the fill flag and the fill type.
+std::string triangle_record(int fill_flag) {
+  return "D,8,3," + std::to_string(fill_flag) + ",0,0,100,0,100,100,";
+}
+const std::string kTrianglePath = "\\path(0,0)(100,0)(100,-100)";
+
+// The lines `before`, then those of an O record that sets shading and of the D or B record after
+// it: its comment line, and its command between the two shading comments. The tally leaves the
+// shading comments out.
+std::vector<std::string> shaded_lines(std::vector<std::string> before, const std::string& comment,
+                                      const std::string& command) {
+  before.insert(before.end(), {"\\filltype{shade}%", comment, "% \\shadingwithoutoutline", command,
+                               "% \\outlinedshading"});
+  return before;
+}
 
 // Tallies follow the handlers and not the number of lines: D_negative_count expects seven lines
 // but 2 + 1 + 2 = 5, since the shading comments are not counted. In that row the count -3 ends the
@@ -64,30 +96,28 @@
      {"%,0,x", "% line", "\\path(100,-200)(300,-400)", "\\path(5,-5)(0,0)"},
      4},
     {"D_blacken",
-     {"D,8,3,1,0,0,100,0,100,100,"},
-     {"% polyline", "\\blacken\\path(0,0)(100,0)(100,-100)"},
+     {triangle_record(1)},
+     {"% polyline", "\\blacken" + kTrianglePath},
      2,
      Box{0, 100, -100, 0}},
     {"D_open",
-     {"D,8,3,0,0,0,100,0,100,100,"},
-     {"% polyline", "\\path(0,0)(100,0)(100,-100)"},
+     {triangle_record(0)},
+     {"% polyline", kTrianglePath},
      2,
      Box{0, 100, -100, 0}},
     {"D_fill_flag_2_is_open",
-     {"D,8,3,2,0,0,100,0,100,100,"},
-     {"% polyline", "\\path(0,0)(100,0)(100,-100)"},
+     {triangle_record(2)},
+     {"% polyline", kTrianglePath},
      2},
     {"D_shade",
-     {"O,1,3,", "D,8,3,1,0,0,100,0,100,100,"},
-     {"\\filltype{shade}%", "% polyline", "% \\shadingwithoutoutline",
-      "\\shade[0.4]\\path(0,0)(100,0)(100,-100)", "% \\outlinedshading"},
+     {"O,1,3,", triangle_record(1)},
+     shaded_lines({}, "% polyline", "\\shade[0.4]" + kTrianglePath),
      3},
     // A shaded polyline without the fill flag gets no prefix at all (a lone "[0.4]" would be
     // set as text); the comments stay.
     {"D_shade_without_fill_flag",
-     {"O,1,3,", "D,8,3,0,0,0,100,0,100,100,"},
-     {"\\filltype{shade}%", "% polyline", "% \\shadingwithoutoutline",
-      "\\path(0,0)(100,0)(100,-100)", "% \\outlinedshading"},
+     {"O,1,3,", triangle_record(0)},
+     shaded_lines({}, "% polyline", kTrianglePath),
      3},
     {"D_whiten_dotted",
      {"A,2,1,0,", "O,1,7,", "D,4,1,1,5,5,"},
@@ -95,8 +125,8 @@
      4},
     {"D_shade_dashed_with_origin",
      {"A,2,3,0,", "O,1,5,", "V,2,10,10,", "D,6,2,1,0,0,20,30,"},
-     {"\\thinlines", "\\filltype{shade}%", "% polyline", "% \\shadingwithoutoutline",
-      "\\shade[0.7]\\dashline[50]{250}[50](10,-10)(30,-40)", "% \\outlinedshading"},
+     shaded_lines({"\\thinlines"}, "% polyline",
+                  "\\shade[0.7]\\dashline[50]{250}[50](10,-10)(30,-40)"),
      4,
      Box{10, 30, -40, -10}},
     // n = 0 converts nothing: the next D converts 40 once (to 20), not twice.
@@ -113,8 +143,7 @@
      kStartBox},
     {"D_negative_count",
      {"D,4,-3,1,7,7,", "O,1,1,", "D,2,-32768,1,"},
-     {"% polyline", "\\blacken\\path", "\\filltype{shade}%", "% polyline",
-      "% \\shadingwithoutoutline", "\\shade[0.1]\\path", "% \\outlinedshading"},
+     shaded_lines({"% polyline", "\\blacken\\path"}, "% polyline", "\\shade[0.1]\\path"),
      5,
      kStartBox},
     // Parameters 3 and 4 come from the L before, already converted in place (60, 80).
@@ -136,31 +165,30 @@
      Box{0, 200, -100, 0}},
     {"B_is_always_path",
      {"A,2,2,0,", "B,5,0,0,200,100,1,"},
-     {"\\thinlines", "% box", "\\blacken\\path(0,0)(0,-100)(200,-100)(200,0)(0,0)"},
+     {"\\thinlines", "% box", "\\blacken" + closed_path(0, 0, 200, -100)},
      3},
     {"B_whiten",
      {"O,1,7,", "B,5,10,20,30,40,1,"},
-     {"\\filltype{white}%", "% box", "\\whiten\\path(10,-20)(10,-40)(30,-40)(30,-20)(10,-20)"},
+     {"\\filltype{white}%", "% box", "\\whiten" + closed_path(10, -20, 30, -40)},
      3,
      Box{10, 30, -40, -20}},
     // A shaded box without the fill flag gets no prefix; the comments stay.
     {"B_shade_without_fill_flag",
      {"O,1,5,", "B,5,0,0,10,20,0,"},
-     {"\\filltype{shade}%", "% box", "% \\shadingwithoutoutline",
-      "\\path(0,0)(0,-20)(10,-20)(10,0)(0,0)", "% \\outlinedshading"},
+     shaded_lines({}, "% box", closed_path(0, 0, 10, -20)),
      3},
     // Only corners 1 and 3 are noted; with the origin (-50, 50) they are (-50,-50), (50,-150).
     {"B_notes_two_corners_with_origin",
      {"V,2,-50,50,", "B,5,0,0,100,100,0,"},
-     {"% box", "\\path(-50,-50)(-50,-150)(50,-150)(50,-50)(-50,-50)"},
+     {"% box", closed_path(-50, -50, 50, -150)},
      2,
      Box{-50, 50, -150, -50}},
     // B converts 1 to 4 in place (scale 0.5: 5 -> 3, 3 -> 2, -5 -> -2, -3 -> -1); flag 1 is
     // not converted.
     {"B_scale_half",
      {"B,5,5,3,-5,-3,1,", "B,0,"},
-     {"% box", "\\blacken\\path(3,-2)(3,1)(-2,1)(-2,-2)(3,-2)", "% box",
-      "\\blacken\\path(2,-1)(2,0)(-1,0)(-1,-1)(2,-1)"},
+     {"% box", "\\blacken" + closed_path(3, -2, -2, 1), "% box",
+      "\\blacken" + closed_path(2, -1, -1, 0)},
      4,
      std::nullopt,
      0.5f},
@@ -183,15 +211,14 @@
       // With no origin set, y is only negated on writing, so -k comes out as k and both
       // coordinates of a point match.
       record += std::to_string(k) + ",-" + std::to_string(k) + ",";
-      expected += "(" + std::to_string(k) + "," + std::to_string(k) + ")";
+      expected += point_text(k, k);
     }
+    SCOPED_TRACE(n);
     StateFixture fixture;
-    EXPECT_EQ(run_records(fixture, {record}), crlf_lines({"% polyline", expected})) << n;
     // note_point runs once for each point drawn, so the box shows independently of the text where
-    // the loop stopped.
-    EXPECT_EQ(fixture.state.box.xmax, 63);
-    EXPECT_EQ(fixture.state.box.ymax, 63);
-    EXPECT_EQ(fixture.state.line_tally, 2);
+    // the loop stopped. Its ymin keeps the start value 0, since every written y is above that.
+    check_case({"first_63_points", {record}, {"% polyline", expected}, 2, Box{1, 63, 0, 63}},
+               fixture);
   }
 }
 
